The dispatcher tests check the registry, font and pointer shape calls mostly with arguments that exist. They do not cover a program that reads or sets a registry key that is missing, asks for a font number past the table, or sets a pointer shape outside 0 to 9. Function 25, the second number for setting the shape, is not called either. Please cover these cases through the kernel's interrupt, so that a wrong answer or an unwanted change is noticed. Asking with one text and reading one text back should also stop being spelled out in each registry and system text check.

The registry test sets `[Sec],Name,` to a longer value and reads back that entry and its neighbour `[Sec],Next,`. Both keys exist, so the test shows that a change goes through and that the entry behind it survives. It does not show what a program gets when the key path is wrong. That case matters because a program cannot see the registry text and has only the answer in the mailbox to go by.

The registry header describes the behaviour I can rely on. A failed lookup gives a text of the form "Subfunction <component> not found in registery", and an update reports `NotFound` when the key path is not in the text. An update only sets an entry that the key path finds, so a missing key should leave the text as it was. I expect the kernel functions to pass these results straight through, and a test through `kernelCall` is what would pin that down.

Two inputs cover the two ways a path can be missing from the text. With the text `[Sec]\r\n,Name,= old,`, the key `[Sec],Gone,` has a section that exists and an entry that does not, while `[Other],Name,` has an entry name that occurs in the text under a section that does not. The answer should name `Gone` in the first case and `Other` in the second. I check the opening word, the missing part and the closing words separately, because the header does not say whether the component keeps its brackets or commas, and I do not want the test to guess.

The check also notices a function that pushes nothing. The caller's key lies at the start of the parameter area, and the cursor is reset after the call, so a silent failure would make `popString` return `[Sec],Gone,` itself. That text does not begin with "Subfunction ", so the first expectation would fail.

For the set call I compare the whole of `Registry::text()` with the text that was loaded. Reading back a single entry would be weaker, since a stray write elsewhere would go unseen. I hand over the scratch area first, because an update that changes a value's length is refused without it. The value I send, "a longer value", is longer than "old", so without scratch the text could stay the same for the wrong reason.

Reading a text answer takes four steps each time: reset the cursor, push the key, call, pop. The registry test does this twice and the system text test does it in its loop, and the missing keys would need it again. A small fixture helper, `textAnswer`, does these steps and returns a `std::string`, which is a copy that later calls cannot overwrite. The existing expectations keep their values: "a longer value", "7" and the system text cases are still compared in full. I leave the set call written out, because it takes two texts and has no answer to return.

The pointer shape needs two things at once. The function list says that `KF_SET_POINTER_SHAPE_TOO` is the same as 7, and `setPointerShape` is documented to change nothing for numbers outside 0 to 9. One loop over both function numbers covers both statements. Each round starts from shape 0, sets the last valid shape, 9, and then asks for 10 and for -1. The shape read back should be 9 after every one of these calls. Starting each round from 0 matters, because otherwise the second number could do nothing at all and still pass on the 9 that the first number left.

The -1 needs some care because of the mailbox's coding. `pushValue(-1)` stores the digits 0 and 255, and `popValue` reads them as 255. Whether the kernel keeps 255 or narrows it to a signed byte and gets -1, the number lies outside the ten shapes, so the expectation does not depend on that detail. I avoid 256, since a narrowing to one byte would turn it into the valid shape 0, and the header does not settle which of the two happens.

The font case fits into the table of results that is already there. Today it asks for font 0, which gives 77 and the byte count of its row, and for font 1, which gives two zeros. The font header says that row 1 stays empty and that other numbers read as an empty row too, so `FONT_TABLE_ROWS`, which is 2, should also give 0 and 0. Zeros are meaningful here, because the caller's parameter 2 is stored as the digits 0 and 2 and would read back as 2 if the function pushed nothing. The comment above the table mentions only fonts 0 and 1, so it has to cover the new number as well.

I considered calling `Registry::lookup`, `fontRow` and `setPointerShape` directly, which would be shorter. That would test the functions behind the kernel and not the path that a program takes, with its pops and pushes. Going through `kernelCall` keeps the subject where these tests already have it, and it needs nothing from the program beyond what its headers promise.

@@ -52,6 +52,13 @@
         for (const auto& r : driver().only(20))
             if (r.text == expected) return true;
         return false;
+    }
+    // The text a kernel function answers when it is given one text.
+    std::string textAnswer(uint8_t function, const char* parameter) {
+        resetCursor();
+        pushString(parameter);
+        kernelCall(function);
+        return popString().text;
     }
     // Returns a copy and not a pointer, so that the state before a call can be compared with the
     // state after it.
@@ -201,14 +208,32 @@
     // length; the last lookup checks that it still reads 7.
     pushString("a longer value");
     kernelCall(KF_REGISTRY_SET);
-    resetCursor();
-    pushString("[Sec],Name,");
-    kernelCall(KF_REGISTRY_GET);
-    EXPECT_STREQ(popString().text, "a longer value");
-    resetCursor();
-    pushString("[Sec],Next,");
-    kernelCall(KF_REGISTRY_GET);
-    EXPECT_STREQ(popString().text, "7");
+    EXPECT_EQ(textAnswer(KF_REGISTRY_GET, "[Sec],Name,"), "a longer value");
+    EXPECT_EQ(textAnswer(KF_REGISTRY_GET, "[Sec],Next,"), "7");
+}
+
+// The answer for a missing key names the part that was not found. Had the function pushed
+// nothing, the caller's own key would be read back instead.
+TEST_F(DispatchTest, MissingRegistryKeyAnswersNotFoundAndSetsNothing) {
+    // With the scratch area given, only the missing key can hold the change back.
+    Registry::useScratch(reinterpret_cast<uint8_t*>(scratch()));
+    const std::string text = "[Sec]\r\n,Name,= old,";
+    ASSERT_TRUE(Registry::loadText(text.data(), text.size()));
+    struct Case {
+        const char* key;
+        const char* missing;
+    } cases[] = {{"[Sec],Gone,", "Gone"}, {"[Other],Name,", "Other"}};
+    for (const Case& c : cases) {
+        const std::string answer = textAnswer(KF_REGISTRY_GET, c.key);
+        EXPECT_EQ(answer.find("Subfunction "), 0u) << answer;
+        EXPECT_NE(answer.find(c.missing), std::string::npos) << answer;
+        EXPECT_NE(answer.find(" not found in registery"), std::string::npos) << answer;
+        resetCursor();
+        pushString(c.key);
+        pushString("a longer value");
+        kernelCall(KF_REGISTRY_SET);
+        EXPECT_EQ(Registry::text(), text) << c.key;
+    }
 }
 
 // A value ends at a carriage return or a line feed, as the first two keys show. End= has only
@@ -225,10 +250,7 @@
         const char* value;
     } cases[] = {{"Name=", "Morvel"}, {"Version=", "3.11"}, {"End=", "NOT FOUND"}, {"Colour=", "NOT FOUND"}, {"ame", "=Morvel"}};
     for (const Case& c : cases) {
-        resetCursor();
-        pushString(c.key);
-        kernelCall(KF_LOOKUP_SYSTEM_TEXT);
-        EXPECT_STREQ(popString().text, c.value) << c.key;
+        EXPECT_EQ(textAnswer(KF_LOOKUP_SYSTEM_TEXT, c.key), c.value) << c.key;
     }
 }
 
@@ -241,6 +263,22 @@
     // The key takes 4 of the 1024 bytes, which leaves 1020 for the value and room in the buffer
     // for the closing zero.
     EXPECT_EQ(std::strlen(value), 1020u);
+}
+
+// Both function numbers set the shape. The shapes are numbered 0 to 9, so 10 and -1 name none
+// and the shape set before them stays.
+TEST_F(DispatchTest, BothShapeFunctionsIgnoreAShapeThatDoesNotExist) {
+    for (uint8_t fn : {KF_SET_POINTER_SHAPE, KF_SET_POINTER_SHAPE_TOO}) {
+        // Starts from shape 0, so that the second round cannot pass on what the first one left.
+        pointer().shape = 0;
+        for (int asked : {SHAPE_COUNT - 1, SHAPE_COUNT, -1}) {
+            resetCursor();
+            pushValue(asked);
+            kernelCall(fn);
+            kernelCall(KF_GET_POINTER_SHAPE);
+            EXPECT_EQ(popValue(), SHAPE_COUNT - 1) << asked << " through " << int(fn);
+        }
+    }
 }
 
 TEST_F(DispatchTest, PointerStateFunctions) {
@@ -290,7 +328,8 @@
     fontBlock() = 77;
     const FontRow standard = fontRow(0);
     // Expected results are listed in the order they are popped. Asking for font 0 gives the block
-    // set above and the byte count of its row, while font 1 gives zeros.
+    // set above and the byte count of its row, while font 1 and a number past the table give
+    // zeros.
     struct Case {
         uint8_t fn;
         std::vector<int> params, results;
@@ -302,6 +341,7 @@
         {KF_LAST_STARTED, {}, {0x94}},
         {KF_FONT_INFO, {0}, {77, standard.bytes}},
         {KF_FONT_INFO, {1}, {0, 0}},
+        {KF_FONT_INFO, {FONT_TABLE_ROWS}, {0, 0}},
         {KF_POINTER_VISIBLE, {}, {0}},
         {KF_GET_POINTER_SHAPE, {}, {0}},
     };
